On a machine where SDL finds no sound output that opens, for example one without a sound card, starting the SDL audio backend fails. The whole output device then stays closed, so no sound buffer can be created and nothing that follows a play cursor makes progress. When the user has not named an SDL audio driver, such a machine should run silently but in time: the device opens, cursors move and sounds end. A later start should try the real outputs first again. If the user named a driver and it fails, the start should still fail.

Today `start()` gives SDL one chance. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, it logs the error and returns false. If the subsystem comes up but `SDL_OpenAudioDevice` returns 0, it logs, quits the subsystem and returns false as well. The second case is the typical one without a sound card, because a driver can often initialise with no usable device behind it.

That false goes a long way. `AudioDevice_Open` returns false when `AudioSdl_Start` does, and `AudioBuffer_Create` is documented to need an open device. So a missing sound card costs the program its buffers, its play cursors and its end-of-sound notices as well as audible sound. Movie playback, which keeps its writer ahead of a play cursor, probably suffers too.

The comment above `kSilentCallbackFrames` already describes the right answer: SDL's silent driver, "chosen where the machine has no sound card". SDL does not make that choice by itself, though. It takes its "dummy" driver only when asked for it by name, and the start path never asks. The comment holds only if someone sets `SDL_AUDIODRIVER` beforehand, so I want the backend to do the asking once SDL's own choice has failed.

I keep the present body as one attempt, `openDevice()`, and make `start()` try it first and then `openSilentDevice()`. The second function names the driver through a hint, runs the same `openDevice()` and clears the hint afterwards. Sharing the attempt means that the silent path records its device in the same way, so `stop()` needs no change. `silentDriver()` also recognises the driver as it would if the user had named it, so the long callback period meant for that driver still applies. The existing `SDL_QuitSubSystem` after a failed open now matters more: without it the subsystem would stay up on the failed driver and the second attempt could not change it.

I considered setting the environment variable instead, which every SDL2 reads. It would be inherited by any program started from this one. A hint stays inside the process. The cost is that an older SDL, which knows only the variable, ignores the hint and simply tries its own choice again. If that attempt fails, the result is false, as today. If it succeeds, we have a real output, so the debug line about running silently is written only when `silentDriver()` confirms it. Switching to the null backend is no substitute either, because that one mixes only when `AudioNull_Render` is called, so nothing would move its cursors.

A driver named by the user must not be replaced. `SDL_GetHint` returns the environment variable as well as a hint set in code, so one check covers both. If it returns a name, `openSilentDevice()` logs that name and returns false. Someone who asks for a particular driver should learn that it does not work, and a program that relies on that failure keeps it. The same check prevents a pointless second attempt when the named driver is "dummy" itself.

Clearing the hint matters because the device can be opened and closed at run time. SDL reads the hint while the audio subsystem starts, so it can go as soon as `openDevice()` returns, whether or not that attempt succeeded. If it stayed, the next start would find a driver apparently named by the user and would never reach a sound card plugged in meanwhile. While the silent device is open, however, a new card is not picked up; that takes a close and another open.

Take a machine with no sound card and `SDL_AUDIODRIVER` unset. Under the present lines the open returns id 0 and `AudioSdl_Start()` gives false. Under the new ones the first attempt fails in the same way, `SDL_GetHint` returns null, the second attempt runs on "dummy", and the result is true, with the 4096-frame (93 ms) callback described for that driver. Now set `SDL_AUDIODRIVER=alsa` on the same machine: the result is false before and after, with one more debug line giving the name.

A test should pin down both sides. With the variable set to a driver name that does not exist, `AudioDevice_Open(AudioBackend::Sdl)` must return false. With it unset on a machine without sound hardware, and an SDL that honours the hint, the open must return true and a playing buffer must reach its end. After closing, `SDL_GetHint("SDL_AUDIODRIVER")` should be null again. Callers that treat a failed open as "no sound" now see success in the fallback case, so it still has to be checked that none of them uses that failure to choose another clock.

@@ -1,6 +1,8 @@
 // The SDL2 backend of the output device: SDL converts our 44100 Hz 16-bit stereo to whatever
 // the hardware takes and calls the mixer from its own thread in small periods. SDL is loaded
-// when the device first opens (platform/sdl_library.h).
+// when the device first opens (platform/sdl_library.h). Where SDL finds no output that opens (a
+// machine without a sound card), its silent driver takes the place of one: nothing is heard, but
+// buffers can be made, play cursors move and sounds end as they do on a real device.
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_internal.h"
 #include "platform/debug_log.h"
@@ -16,7 +18,7 @@
 // move by whole callbacks in time, which the stream refills (at most 500 ms apart, 2 s rings)
 // and the movie's sound (a third of its ring free before it writes) never come near.
 constexpr Uint16 kCallbackFrames = 1024;
-// SDL's silent driver (chosen where the machine has no sound card) plays nothing and only
+// SDL's silent driver (taken where no sound output opens, or by name) plays nothing and only
 // sleeps a callback's length between callbacks, so no period can be heard late: there the
 // callback takes 4096 frames (93 ms) and the thread wakes 11 times a second, each wake costing
 // about as much as the mixing of the whole period. Play cursors then move by 93 ms at a time:
@@ -24,10 +26,16 @@
 // its writer keeps ahead of them; a sound's end is seen at most 93 ms late, by nobody's ear.
 constexpr Uint16 kSilentCallbackFrames = 4096;
 
+// What names SDL's audio driver: an environment variable in every SDL2, a hint as well in the
+// later ones (SDL_HINT_AUDIODRIVER there; written out here for older headers).
+constexpr char kDriverHint[] = "SDL_AUDIODRIVER";
+// The silent driver's name. SDL takes this driver only when asked for it.
+constexpr char kSilentDriverName[] = "dummy";
+
 // Whether SDL's audio runs on its silent driver, which only keeps time.
 bool silentDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
-  return driver && SDL_strcasecmp(driver, "dummy") == 0;
+  return driver && SDL_strcasecmp(driver, kSilentDriverName) == 0;
 }
 
 // The open SDL device (one per process; touched only under the device's open/close lock).
@@ -40,7 +48,10 @@
   AudioMixer_Render(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-bool start() {
+// One attempt: starts SDL's audio on the driver that is named, or else on the one SDL chooses,
+// opens its default output and starts the callback. A failed attempt leaves SDL's audio as it
+// was before.
+bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     DebugLogA("audio: SDL audio unavailable: %s\n", SDL_GetError());
     return false;
@@ -55,13 +66,40 @@
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     DebugLogA("audio: cannot open the SDL audio device: %s\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next attempt may then take another driver
     return false;
   }
   sdlDevice() = id;
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
+
+// Opens SDL's silent driver once the driver of SDL's own choice has failed. A driver the user
+// named is not replaced: whoever asks for one by name learns that it fails.
+bool openSilentDevice() {
+  const char* named = SDL_GetHint(kDriverHint);  // reads the environment variable too
+  if (named) {
+    DebugLogA("audio: the SDL audio driver is set to \"%s\", no other is tried\n", named);
+    return false;
+  }
+  // A hint, not the environment, so that no program started from this one inherits it.
+  if (!SDL_SetHint(kDriverHint, kSilentDriverName)) {
+    DebugLogA("audio: cannot choose SDL's silent driver\n");
+    return false;
+  }
+  bool opened = openDevice();
+  // SDL reads the hint while its audio starts; without it the next start tries the real
+  // outputs first again.
+  SDL_SetHint(kDriverHint, nullptr);
+  // An SDL that knows only the environment variable has tried its own choice a second time, so
+  // the output may be a real one after all.
+  if (opened && silentDriver()) {
+    DebugLogA("audio: no sound output opens, running on SDL's silent driver\n");
+  }
+  return opened;
+}
+
+bool start() { return openDevice() || openSilentDevice(); }
 
 void stop() {
   SDL_AudioDeviceID& id = sdlDevice();
